Some scenarios here share one test body, so one failure hides or distorts the rest. In the failing-entry test, the first entry that goes wrong stops the entries after it. In the hand-over file test, the hang-up part starts from whatever the clean-up part left behind. The check that the menu came back can also be satisfied by text of the first menu. We want each launched entry and the hang-up to run and report separately. The returned menu must be looked for only after the entry's own output, and an entry that simply succeeds should be covered too. Test names may change.

The failing-entry test walks an array of four entries in one loop, and its body is full of ASSERT_TRUE. A fatal assertion returns from the whole test function, not just from the current iteration. If the HTPO entry misbehaves, the CRASH, NOTEXEC.SH and FALSE entries are never launched, and the result says nothing about them. These entries cover different failures, so knowing which of them break is exactly what helps to find the cause.

The second problem is where the loop looks for the returning menu. It takes launched as shell.Output().size() after a 300ms sleep, sends Enter, and later waits for FIRST ENTRY from launched. PtyShell::WaitFor stops reading as soon as its text has arrived, and the sleep reads nothing. Anything the first menu writes after that point is therefore read later and lands behind launched, although it belongs to the old screen.

Take the entry FIRST ENTRY,HTPO,X with made-up offsets: launched is 2000, the first menu repeats its entry name at 2100, and the pause prompt starts at 2600. The present wait for the returned menu is satisfied by offset 2100, before the key has had any effect. Searching from 2600 leaves only a menu that is drawn after the prompt. The one-second check just before it already establishes that no such menu appears while the prompt waits.

The entry FIRST ENTRY,ECHO HELLO,FALSE,X is weaker still, because its message is nullptr and nothing is awaited between Enter and the menu. With the same stray name at 2100, the wait succeeds at once, and the check that Press any key is absent may run before the entry has printed anything. If HELLO followed by a carriage return is awaited first, say at 2300, the menu search starts at 2300 and the absence check covers the entry's real run.

I turn the loop into a value-parameterized test, because FailingMenuEnd already has that shape: a case struct with a name, a PrintTo overload, a TestWithParam class and a lambda that supplies the name. Each entry then gets its own drives, its own interpreter and its own result line. SCOPED_TRACE inside the loop would label failures better, but a fatal assertion would still skip the remaining entries. Replacing the assertions with EXPECT_TRUE would let a test keep typing into a terminal that is in an unknown state.

The case struct needs to say two things separately: what the entry shows, and whether that is held until a key. Today a null message stands for both no text and no pause, which is why the HELLO output goes unchecked. With shown and pauses as separate fields, every entry has some text to wait for, and the pause is an explicit expectation.

I keep the strength of the ordering check. The present code cuts the output between launched and the prompt and looks for the message in that piece. In the new form shownAt is the first occurrence of the message after launched, and the prompt is also searched from launched. Requiring doneAt to be greater than shownAt demands the same order. A prompt that comes before its message still fails.

There is a small cost when something is broken. If a pausing entry never prints its message, the test now waits for the message until the fixture's guard time runs out, where it used to find the prompt first and then report the missing text. That only slows a failing run, and the failure prints the whole output, so I accept it in return for one uniform sequence.

I add one entry, FIRST ENTRY,ECHO HELLO,X. The comment above the test says that an entry that runs well comes back at once, yet the only entry without a pause ends in FALSE. The normal-end scenario already launches the plain entry and sees the menu again without pressing a key, so the expected behaviour is established there. The new case adds the checks that no pause prompt appears and that the batch files are as expected afterwards.

The sequence of waiting for the entry name and then sleeping 300ms appears in the failing-end test, twice in the normal-end test and twice in the loop. I move it into MenuTakesKeys, which returns an AssertionResult so that the calling test keeps its own ASSERT_TRUE and a failure prints the offset and the output. The offset defaults to 0 for the first menu, which matches the present calls that pass no position.

Leaving is shared in the same way. LeaveMenuAndShell sends Escape, waits for the Type X to return to Main Menu line, types EXIT and expects status 0. It searches from the size of the output at the moment of leaving, where the present code searches from helloAt or launched. The line comes from the batch file that runs once the menu has ended, so the later start fits. Since the helper contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the entry test would go on to compare AUTOEXE.BAT and X.BAT after a failed exit.

The hand-over file test has a different kind of dependency. Its first half expects that the stale file is cleared and that the one carrying the live process id is kept. Its second half waits until there are two files. If the stale file survived the first half, two files would already be there, so the wait could end before the new interpreter had made its own file, and the hang-up would arrive too early. One defect would then look like two.

I therefore give the hang-up its own test on fresh drives. It writes the live file again, so the count of two still means that file plus the one of the running interpreter, and the final comparison still demands that only the live file remains. The clean-up half keeps its checks as they are. I rename it, because it no longer covers every kind of end, and I adjust its comment to match.

The visible effect is on test names. The entry cases run under the Entries prefix with a case suffix, and the hand-over test becomes two. A filter elsewhere that spells out the old full names would need adjusting, which still has to be checked. What these tests should pin down is that the message precedes the prompt, that the menu stays away until the key, that it returns after the entry's output, and that a hang-up removes only the interpreter's own file.

@@ -15,6 +15,8 @@
 
 const std::vector<std::string> X_BAT = {"@ECHO OFF", "C:", "CD C:\\UM", "QUORRAX.EXE", "CALL AUTOEXE"};
 constexpr const char* RERUN = "RERUN OF THE LAST TASK";
+constexpr const char* FIRST_ENTRY = "FIRST ENTRY";  // on the screen whenever the menu is up
+constexpr const char* PAUSE_PROMPT = "Press any key to return to the menu";
 
 // An installed drive whose last run launched an entry: its AUTOEXE.BAT is still there and
 // would run the entry again, then X, then the same failure, for ever.
@@ -30,6 +32,24 @@
   chmod(drives.Host("C/UM/QUORRAX.EXE").c_str(), 0755);
 }
 
+// Waits for a menu drawn after `from` in the output, and then until it takes keys.
+testing::AssertionResult MenuTakesKeys(PtyShell& shell, std::size_t from = 0) {
+  if (!shell.WaitFor(FIRST_ENTRY, from)) {
+    return testing::AssertionFailure() << "no menu after byte " << from << " of the output:\n" << shell.Output();
+  }
+  std::this_thread::sleep_for(300ms);
+  return testing::AssertionSuccess();
+}
+
+// Escape leaves the menu and its batch file says how to come back; EXIT ends the interpreter.
+void LeaveMenuAndShell(PtyShell& shell) {
+  const std::size_t leftAt = shell.Output().size();
+  shell.Send("\x1b");
+  ASSERT_TRUE(shell.WaitFor("Type X to return to Main Menu", leftAt)) << shell.Output();
+  shell.Send("EXIT\r");
+  EXPECT_EQ(shell.WaitExit(), 0) << shell.Output();
+}
+
 struct FailingEndCase {
   const char* name;
   std::function<void(ShellDrives&)> arrange;
@@ -48,8 +68,7 @@
   c.arrange(drives);
   PtyShell shell(drives);
   if (!c.keys.empty()) {
-    ASSERT_TRUE(shell.WaitFor("FIRST ENTRY")) << shell.Output();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(MenuTakesKeys(shell));
     shell.Send(c.keys);
   }
   ASSERT_TRUE(shell.WaitFor(c.message)) << shell.Output();
@@ -82,65 +101,69 @@
   ShellDrives drives;
   PrepareInstalledDrive(drives);
   PtyShell shell(drives);
-  ASSERT_TRUE(shell.WaitFor("FIRST ENTRY")) << shell.Output();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(MenuTakesKeys(shell));
   shell.Send("\r");
   ASSERT_TRUE(shell.WaitFor("HELLO\r")) << shell.Output();
   const std::size_t helloAt = shell.Output().find("HELLO\r");
-  ASSERT_TRUE(shell.WaitFor("FIRST ENTRY", helloAt)) << shell.Output();
-  std::this_thread::sleep_for(300ms);
-  shell.Send("\x1b");
-  ASSERT_TRUE(shell.WaitFor("Type X to return to Main Menu", helloAt)) << shell.Output();
-  shell.Send("EXIT\r");
-  EXPECT_EQ(shell.WaitExit(), 0) << shell.Output();
-}
+  ASSERT_TRUE(MenuTakesKeys(shell, helloAt));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndShell(shell));
+}
+
+struct EntryCase {
+  const char* name;
+  const char* entry;  // its line in MENU.DAT
+  const char* shown;  // what it writes before the menu comes back
+  bool pauses;        // whether that is held until a key
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingEntry : public testing::TestWithParam<EntryCase> {};
 
 // An entry whose command fails holds its message until a key, just before its X brings the
-// menu back; an entry that runs well comes back at once, as before.
-TEST(FailingEntry, HoldsItsMessageUntilAKeyBeforeTheMenuComesBack) {
-  struct Case {
-    const char* entry;
-    const char* message;  // nullptr: none, and no pause
-  };
-  const Case cases[] = {
-      {"FIRST ENTRY,HTPO,X", "Bad command or file name"},
-      {"FIRST ENTRY,CRASH,X", "Segmentation fault"},
-      {"FIRST ENTRY,NOTEXEC.SH,X", "Bad command or file name"},
-      {"FIRST ENTRY,ECHO HELLO,FALSE,X", nullptr},
-  };
-  for (const Case& c : cases) {
-    ShellDrives drives;
-    PrepareInstalledDrive(drives);
-    drives.WriteLines("C/UM/MENU.DAT", {c.entry});
-    drives.Script("bin/crash", "kill -SEGV $$\n");
-    drives.Write("C/UM/notexec.sh", "#!/bin/sh\n");
-    PtyShell shell(drives);
-    ASSERT_TRUE(shell.WaitFor("FIRST ENTRY")) << shell.Output();
-    std::this_thread::sleep_for(300ms);
-    const std::size_t launched = shell.Output().size();
-    shell.Send("\r");
-    if (c.message != nullptr) {
-      ASSERT_TRUE(shell.WaitFor("Press any key to return to the menu", launched)) << c.entry << shell.Output();
-      const std::size_t pausedAt = shell.Output().find("Press any key to return to the menu", launched);
-      EXPECT_NE(shell.Output().substr(launched, pausedAt - launched).find(c.message), std::string::npos) << c.entry;
-      // The menu waits for the key.
-      EXPECT_FALSE(shell.WaitFor("FIRST ENTRY", pausedAt, std::chrono::seconds(1))) << c.entry;
-      shell.Send(" ");
-    }
-    ASSERT_TRUE(shell.WaitFor("FIRST ENTRY", launched)) << c.entry << shell.Output();
-    if (c.message == nullptr) {
-      EXPECT_EQ(shell.Output().find("Press any key", launched), std::string::npos) << c.entry;
-    }
-    std::this_thread::sleep_for(300ms);
-    shell.Send("\x1b");
-    ASSERT_TRUE(shell.WaitFor("Type X to return to Main Menu", launched)) << shell.Output();
-    shell.Send("EXIT\r");
-    EXPECT_EQ(shell.WaitExit(), 0) << shell.Output();
-    // The files of the cycle are as the menu wrote them.
-    EXPECT_NE(drives.Read("C/UM/AUTOEXE.BAT").value_or("").find("echo Type X to return to Main Menu"), std::string::npos);
-    EXPECT_EQ(drives.Read("C/X.BAT").value_or(""), DosText(X_BAT));
-  }
-}
+// menu back; an entry that runs well, or fails without a message, comes back at once.
+TEST_P(FailingEntry, HoldsItsMessageUntilAKeyBeforeTheMenuComesBack) {
+  const EntryCase& c = GetParam();
+  ShellDrives drives;
+  PrepareInstalledDrive(drives);
+  drives.WriteLines("C/UM/MENU.DAT", {c.entry});
+  drives.Script("bin/crash", "kill -SEGV $$\n");
+  drives.Write("C/UM/notexec.sh", "#!/bin/sh\n");
+  PtyShell shell(drives);
+  ASSERT_TRUE(MenuTakesKeys(shell));
+  const std::size_t launched = shell.Output().size();
+  shell.Send("\r");
+  ASSERT_TRUE(shell.WaitFor(c.shown, launched)) << shell.Output();
+  const std::size_t shownAt = shell.Output().find(c.shown, launched);
+  std::size_t doneAt = shownAt;
+  if (c.pauses) {
+    ASSERT_TRUE(shell.WaitFor(PAUSE_PROMPT, launched)) << shell.Output();
+    doneAt = shell.Output().find(PAUSE_PROMPT, launched);
+    EXPECT_GT(doneAt, shownAt) << shell.Output();
+    // The menu waits for the key.
+    EXPECT_FALSE(shell.WaitFor(FIRST_ENTRY, doneAt, std::chrono::seconds(1))) << shell.Output();
+    shell.Send(" ");
+  }
+  // Searched from there on: the rest of the first menu's screen may be read after `launched`.
+  ASSERT_TRUE(MenuTakesKeys(shell, doneAt));
+  if (!c.pauses) {
+    EXPECT_EQ(shell.Output().find("Press any key", launched), std::string::npos) << shell.Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndShell(shell));
+  // The files of the cycle are as the menu wrote them.
+  EXPECT_NE(drives.Read("C/UM/AUTOEXE.BAT").value_or("").find("echo Type X to return to Main Menu"), std::string::npos);
+  EXPECT_EQ(drives.Read("C/X.BAT").value_or(""), DosText(X_BAT));
+}
+
+const EntryCase ENTRY_CASES[] = {
+    {"UnknownCommand", "FIRST ENTRY,HTPO,X", "Bad command or file name", true},
+    {"CrashingProgram", "FIRST ENTRY,CRASH,X", "Segmentation fault", true},
+    {"FileThatIsNotExecutable", "FIRST ENTRY,NOTEXEC.SH,X", "Bad command or file name", true},
+    {"FailureWithoutAMessage", "FIRST ENTRY,ECHO HELLO,FALSE,X", "HELLO\r", false},
+    {"CommandThatRunsWell", "FIRST ENTRY,ECHO HELLO,X", "HELLO\r", false},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, FailingEntry, testing::ValuesIn(ENTRY_CASES),
+                         [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // A program asks for the end of the batch files through the file its parent named; a program
 // that merely fails (a host command's status) does not.
@@ -207,9 +230,9 @@
   return names;
 }
 
-// The hand-over file of each interpreter is removed when it ends, also by a signal; those that
-// an uncatchable end left behind are cleared by the next interpreter.
-TEST(HandoverFiles, AreRemovedAtEveryEndAndClearedWhenLeftBehind) {
+// The hand-over file of each interpreter is removed when it ends; those that an uncatchable
+// end left behind are cleared by the next interpreter, those of a living process are kept.
+TEST(HandoverFiles, AreRemovedAtTheEndAndClearedWhenLeftBehind) {
   ShellDrives drives;
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -220,8 +243,14 @@
   drives.Write("tmp/" + alive, "C:\\\n");
   EXPECT_EQ(drives.Line("ECHO done").output, "done\n");
   EXPECT_EQ(HandoverFiles(drives), std::vector<std::string>{alive});
-
-  // Ended by a hang-up while a program runs.
+}
+
+// Ended by a hang-up while a program runs, an interpreter still removes its own file, and
+// only that one.
+TEST(HandoverFiles, AreRemovedWhenAHangUpEndsTheInterpreter) {
+  ShellDrives drives;
+  const std::string alive = "quorra-cwd-" + std::to_string(getpid()) + "-GhIjKl";
+  drives.Write("tmp/" + alive, "C:\\\n");
   drives.Script("bin/wait", "sleep 30\n");
   PtyShell shell(drives, {"/C", "WAIT"});
   const auto deadline = Clock::now() + GIVE_UP;
